The escape tests describe the same kind of check in several ways. DecodeCase and GroupCase are two structs of the same shape, an input and its expected result, but with different member names. The IsEscaped checks on the shared text and the FoldCase checks spell out the full call for each value. Extending the tests means first working out which style applies, and the repeated calls hide the values that matter. These tests should share one way to state an input and its result. Every existing check must stay, with the same expected value, and a failing row must still show which input it came from.

DecodeCase holds a `const char16_t*` named `in` and a `std::u16string` named `out`. GroupCase holds a `const char16_t*` named `text` and an `int32_t` named `length`. Both mean the same thing, namely an input and the result it must give. The only real difference is the type of the result, so two declarations and two sets of member names are more than the tests need.

The other two tests have the opposite problem. The FoldCase test writes `EXPECT_EQ(FoldCase(...), ...)` eleven times, and only the two values change from line to line. The IsEscaped test calls `IsEscaped(t, ...)` five times on the same text, switching between EXPECT_TRUE and EXPECT_FALSE to carry the expected value. In both, the data is a list of pairs, but the reader has to pick it out of the repeated calls.

I want one small template, `Case<In, Out>`, with members `in` and `out`. It serves the decode table with a string result, the group table with an `int32_t` result, the IsEscaped table with an index and a bool, and the fold table with two `char16_t` values. It stays a plain aggregate, so the existing braced rows of the decode and group tables still initialise it without being rewritten.

The alternative that the present code suggests is another named struct for each new table, in the manner of GroupCase. That would remove the repeated calls but add two more declarations of the same shape, which is the very duplication I am trying to remove. `std::pair` would also work, but `first` and `second` say less in a loop than `in` and `out`. A macro or a parameterised gtest suite would be heavier than these short lists justify.

Keeping the names `in` and `out` also limits how far the change spreads. The decode loop probably reads exactly those members already, so only the array's type should have to change there. The group loop reads `c.text` and `c.length`, so it has to move to `c.in` and `c.out`. Its message still prints the input through `ToUtf8`.

Diagnostics need some care. Today a failure in the FoldCase test points at the line of the one value that failed. Once the checks sit in a loop, every failure points at the same line, so the row has to identify itself. For IsEscaped I print the index. For FoldCase I print the input unit cast to `int`, which gives a decimal number. I avoid streaming the `char16_t` directly, because its treatment by output streams depends on the language version. EXPECT_EQ is non-fatal, so the loop goes on after a bad row and later rows are still checked, just as the separate statements are today.

Take index 5 of the text in the IsEscaped test. It is the `c` that follows two backslashes, and the present line expects false through EXPECT_FALSE. In the table it becomes the row `{5, false}`, and the loop compares `IsEscaped(t, 5)` with false. Index 9, the `d` after three backslashes, becomes `{9, true}` in the same way. The comments that explain these positions move along with their rows. The last check uses a different text, a single backslash with index 1, so it stays as a separate statement instead of forcing a third field on every row.

For FoldCase, the present line for `u'\u00ff'` expects `u'\u0178'`. The row `{u'\u00ff', u'\u0178'}` leads to the same call and the same comparison, and a failure there would also print 255 as the unit. The surrogate case is the one input that cannot be written as a `\u` character literal, since a universal character name may not denote a surrogate. The row uses the integer constant 0xD801 for both values. Initialising a `char16_t` member with it inside braces is not a narrowing error, because the value is a constant that fits in the type.

I leave the two-argument searches out of this. A check such as `FindFirstUnescapedOf(u"abc", u"?*+")` has a text, a list and an expected index, so it does not fit a row with one input. Widening `Case` to cover it would leave an unused member in the other tables. The FindMatchingClose check beside the group loop also takes several arguments and stands alone, so it remains a direct statement.

No new behaviour needs pinning down, because the functions under test do not change. What matters is that the rows match the old statements one for one: five for IsEscaped and eleven for FoldCase, with the same inputs and expected values. The decode and group rows keep their contents, and only the type that holds them differs. The test names stay too, so any filter that selects them by name should go on working.

@@ -8,13 +8,15 @@
 
 namespace {
 
-struct DecodeCase {
-  const char16_t* in;
-  std::u16string out;
+// One row of a table: an input and the result it must give.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
 };
 
 TEST(DecodeEscapes, Table) {
-  const DecodeCase cases[] = {
+  const Case<const char16_t*, std::u16string> cases[] = {
       {u"plain", u"plain"},
       {u"\\a\\b\\f\\n\\r\\t\\v", u"\x07\x08\x0C\x0A\x0D\x09\x0B"},
       {u"\\?\\'\\\"\\\\", u"?'\"\\"},
@@ -44,11 +46,14 @@
 
 TEST(IsEscaped, RunsOfBackslashes) {
   const std::u16string t = u"a\\b\\\\c\\\\\\d";
-  EXPECT_FALSE(IsEscaped(t, 0));
-  EXPECT_FALSE(IsEscaped(t, 1));
-  EXPECT_TRUE(IsEscaped(t, 2));   // b
-  EXPECT_FALSE(IsEscaped(t, 5));  // c after two
-  EXPECT_TRUE(IsEscaped(t, 9));   // d after three
+  const Case<int32_t, bool> cases[] = {
+      {0, false},
+      {1, false},
+      {2, true},   // b
+      {5, false},  // c after two
+      {9, true},   // d after three
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsEscaped(t, c.in), c.out) << "index: " << c.in;
   EXPECT_TRUE(IsEscaped(u"\\", 1));
 }
 
@@ -63,13 +68,8 @@
   EXPECT_EQ(FindFirstUnescapedOf(u"abc", u"?*+"), -1);
 }
 
-struct GroupCase {
-  const char16_t* text;
-  int32_t length;
-};
-
 TEST(GroupLength, Table) {
-  const GroupCase cases[] = {
+  const Case<const char16_t*, int32_t> cases[] = {
       {u"(", -1},        {u"[", -1},       {u"", 0},          {u"ab", 0},
       {u"(ab)c", 4},     {u"(a(b)c)d", 7}, {u"(a\\)b)", 6},   {u"(ab", -1},
       {u"[a-z]x", 5},    {u"[a[b]]", 6},   {u"[a\\]]", 5},    {u"!(x)y", 4},
@@ -77,22 +77,27 @@
       {u"x[ab]", 5},     {u"\\(a)", -1},
       {u")(a)", 2},      // the depth is back at 0 right after the first '('
   };
-  for (const auto& c : cases) EXPECT_EQ(GroupLength(c.text), c.length) << ToUtf8(c.text);
+  for (const auto& c : cases) EXPECT_EQ(GroupLength(c.in), c.out) << ToUtf8(c.in);
   EXPECT_EQ(FindMatchingClose(u"a)b", u'(', u')'), -1);
 }
 
 TEST(FoldCase, AsciiAndBeyond) {
-  EXPECT_EQ(FoldCase(u'a'), u'A');
-  EXPECT_EQ(FoldCase(u'z'), u'Z');
-  EXPECT_EQ(FoldCase(u'A'), u'A');
-  EXPECT_EQ(FoldCase(u'['), u'[');
-  EXPECT_EQ(FoldCase(u'\u00e9'), u'\u00c9');
-  EXPECT_EQ(FoldCase(u'\u00c9'), u'\u00c9');
-  EXPECT_EQ(FoldCase(u'\u00ff'), u'\u0178');
-  EXPECT_EQ(FoldCase(u'\u03b1'), u'\u0391');
-  EXPECT_EQ(FoldCase(u'\u00df'), u'\u00df');  // no single-unit upper case
-  EXPECT_EQ(FoldCase(char16_t{0xD801}), char16_t{0xD801});  // a surrogate stays
-  EXPECT_EQ(FoldCase(u'\u0131'), u'I');       // dotless i maps below 128
+  const Case<char16_t, char16_t> cases[] = {
+      {u'a', u'A'},
+      {u'z', u'Z'},
+      {u'A', u'A'},
+      {u'[', u'['},
+      {u'\u00e9', u'\u00c9'},
+      {u'\u00c9', u'\u00c9'},
+      {u'\u00ff', u'\u0178'},
+      {u'\u03b1', u'\u0391'},
+      {u'\u00df', u'\u00df'},  // no single-unit upper case
+      {0xD801, 0xD801},        // a surrogate stays
+      {u'\u0131', u'I'},       // dotless i maps below 128
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.in), c.out) << "unit: " << static_cast<int>(c.in);
+  }
 }
 
 }  // namespace
